Starting qlnsrvd can hang for good. The 60-second limit covers only the reading of its report. A process that closes its output but does not exit, or that blocks because it writes far more than we read, is waited for without end. The whole start should keep to that limit, and a talkative process should still be able to finish.

The failure should also say what went wrong: how the process ended when it said nothing, was killed, or ended badly after a "listening" line, and what it had said when time ran out. Refusals in its own words stay as they are.

The start of qlnsrvd has two waits, and only one of them is bounded. Starter::Report makes a Deadline from kTimeToStart, which is 60 seconds, and checks it before each poll. Starter::HasEndedWell then calls waitpid with no options, and that call returns only when the process ends or a signal interrupts it. If the process never ends, neither does marlek.

There are two ways to get there. The first is a process that closes its standard output and error and then stays: read answers 0, Report returns, and waitpid blocks. The second is a process that writes a great deal. Report stops as soon as it holds kMostReportBytes, which is 4096, and from then on nobody reads the pipe. Once the pipe is full, the process blocks in its write while we block in waitpid, so each waits for the other.

The comment on kTimeToStart says that the value lies below the 90 seconds for which the other end waits. That only helps if the limit holds for the whole start. Today the other end can give up while this side still waits and has said nothing. So the deadline belongs to Starter as a whole. I make it a member that is initialised when the object is constructed, and it then covers the spawn, the key, the report and the exit.

For the exit itself I need a wait with a limit, and waitpid has none. An alarm signal would bring process-wide signal handling into a small class, and a process descriptor to poll on would depend on a newer kernel interface that nothing here uses yet. Calling waitpid with WNOHANG and a pause of 10 milliseconds between calls is plain and portable. It adds at most about that pause to a normal start, and a full minute of waiting costs only some thousands of cheap calls.

The pause can do useful work as well. Instead of sleeping, I poll the report pipe for those 10 milliseconds and read whatever is there. That resolves the mutual wait: a talkative process keeps getting its bytes taken, so it can go on to its exit. Both waits then share one step, which checks the deadline, polls, reads once and notices the end of the pipe. I call it TakeOutput.

The 4096-byte limit stays, but its meaning shifts a little. Report still returns once that much is held, and the last read of up to 512 bytes may still take it past. Whatever arrives later is read and dropped, so memory stays bounded however much the process writes. Raising the limit would only move the point at which the two processes block, and closing our end early would probably kill the process with SIGPIPE although its start might have succeeded.

The end of the pipe needs care. After every writer has closed it, poll answers at once with a hang-up, so a loop that kept polling it would spin. TakeOutput therefore closes m_Report when read answers 0 or fails with anything but EINTR. A closed Descriptor gives -1 from Get, and poll passes over a negative descriptor, so the same call becomes a simple pause.

I deliberately do not make the end of the pipe a condition for success. After the limit is reached, something else may still hold the write end while the foreground process has already exited, and today that start succeeds. WaitForEnd asks waitpid before each read and leaves the loop as soon as the process is reaped, so this case still works.

One detail of waitpid should survive. If it fails with an error other than EINTR, for instance because SIGCHLD is ignored and the system has reaped the child itself, today's loop ends with status still 0, and that counts as a good ending. The new loop leaves on the same condition with the same 0. It also sets m_Process to -1 afterwards, because otherwise the destructor would send SIGKILL to a number that is no longer ours.

The second half of the problem is the failure text. StartDaemon throws the first line of the report whatever the reason was, or "qlnsrvd ended without a word" when that line is empty. Take a process that writes nothing and dies of signal 11. Today the user reads only "qlnsrvd ended without a word". With the ending added, the text is "qlnsrvd ended without a word, on signal 11 (Segmentation fault)", which points to a crash and not to a silent refusal.

The worse case is a report of "listening 40123 5678" from a process that then exits with status 1. HasEndedWell is false, so the exception carries the text "listening 40123 5678", and an error that reads like a success misleads anyone. The new text is "qlnsrvd ended with exit status 1 after saying: listening 40123 5678". The same form serves a process that a signal kills after it has written a warning, and one that exits with 0 but gives no usable port and process.

An ordinary refusal must not change. When the process exits with a non-zero status and its words are not a listening report, its first line is already the explanation, and putting anything before it would only add noise. So that line still goes out exactly as written. To decide this I parse the report before choosing the text, while the process is still reaped before the words are looked at. When time runs out, "qlnsrvd does not start" stays as the beginning, and the first line that has arrived follows it after a colon, if there is one.

The timeout leaves through an exception while m_Process is still set, so the destructor kills and reaps the foreground process as it does today. That fits what RunNetworkDBConnector promises its caller, namely that nothing of ours runs after a Failure. Whether a daemon named in a listening report could outlive a foreground process that ended badly is a separate question. Sending a signal to a process number taken from a failed report needs its own thought, so I leave it alone here.

A test can put a small substitute program under the name qlnsrvd. One that writes "listening 40123 5678" and then 100000 more bytes before exiting with 0 should yield port 40123, whereas today it blocks, given the usual Linux pipe capacity of 65536 bytes. One that closes its output and sleeps should fail after about 60 seconds. Further cases should pin the texts for a silent crash, for a listening report followed by status 1, and for a refusal, whose text must come through unaltered.

@@ -3,10 +3,10 @@
  * else read from standard input. It then starts qlnsrvd from this program's folder and passes on
  * the collected options. The key goes to that process through a pipe on its standard input, and
  * its standard output and error come back through a second pipe. The report must begin "listening
- * PORT PID" and the process must exit with 0. Starter owns the foreground process until
- * HasEndedWell has reaped it, and its destructor kills and reaps one not yet waited for. Only
- * after a good report are the port and key printed here, and a failure to print them sends SIGTERM
- * to the daemon.
+ * PORT PID" and the process must exit with 0, all within kTimeToStart. Starter owns the foreground
+ * process until WaitForEnd has reaped it, and its destructor kills and reaps one not yet waited
+ * for. Only after a good report are the port and key printed here, and a failure to print them
+ * sends SIGTERM to the daemon.
  */
 #include "networkDBConnector.h"
 
@@ -28,6 +28,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,10 +41,13 @@
 
 namespace
 {
-// A password's hash is all that takes it time; below the 90 seconds for which the other end waits.
+// For the whole start, the end of the foreground process included. A password's hash is all that
+// takes it time; below the 90 seconds for which the other end waits.
 constexpr std::chrono::seconds kTimeToStart{60};
-// Report stops reading once it holds at least this many bytes; a last read of up to 512 bytes may
-// take it past.
+// The pause between two looks at whether the foreground process has ended.
+constexpr int kMillisecondsBetweenLooks = 10;
+// Once at least this many bytes are held, later ones are read and dropped; a last read of up to 512
+// bytes may take it past.
 constexpr std::size_t kMostReportBytes = 4096;
 
 // Options that take a value and go to the daemon as they stand; -error is also accepted joined
@@ -131,6 +135,28 @@
     return file.substr(0, file.rfind('/') + 1) + "qlnsrvd";
 }
 
+std::string FirstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// `status` is what waitpid gives; the answer follows the word "ended".
+std::string EndingAsText(int status)
+{
+    if (!WIFSIGNALED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the user hears when the foreground process has ended and the start has failed.
+std::string WhyNotStarted(const std::string& line, int status, bool isListening)
+{
+    if (line.empty()) return "qlnsrvd ended without a word, " + EndingAsText(status);
+    // One that refuses to start says why in its own words, and they stand alone.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !isListening) return line;
+    return "qlnsrvd ended " + EndingAsText(status) + " after saying: " + line;
+}
+
 // The daemon's foreground process: what it was started with, and what it says.
 class Starter
 {
@@ -141,11 +167,19 @@
     ~Starter();
 
     void HandOver(const farend::Key& key);
-    /// All that it wrote until it ended.
+    /// What it wrote until it closed its output, or the beginning of that where it is long.
+    /// Throws: Failure when the time to start is up.
     std::string Report();
-    bool HasEndedWell();
+    /// Reaps it and answers its status as waitpid gives it.
+    /// Throws: Failure when the time to start is up.
+    int WaitForEnd();
 
 private:
+    void TakeOutput(int milliseconds);
+
+    // One deadline for everything, from before the process starts until it is reaped.
+    const farend::Deadline m_Deadline = farend::Deadline::In(kTimeToStart);
+    std::string m_Said;
     // -1 when there is no process left to end, which the destructor checks.
     pid_t m_Process = -1;
     // m_Key is the write end of the child's standard input; m_Report is the read end of its
@@ -182,7 +216,7 @@
 
 Starter::~Starter()
 {
-    // After HasEndedWell the process is already reaped, and nothing is killed.
+    // After WaitForEnd the process is already reaped, and nothing is killed.
     if (m_Process < 0) return;
     ::kill(m_Process, SIGKILL);
     ::waitpid(m_Process, nullptr, 0);
@@ -203,33 +237,45 @@
     m_Key.Close();
 }
 
+// Waits up to `milliseconds` for output and takes what a single read gives.
+void Starter::TakeOutput(int milliseconds)
+{
+    if (m_Deadline.HasPassed())
+    {
+        const std::string line = FirstLineOf(m_Said);
+        throw Failure("qlnsrvd does not start" + (line.empty() ? "" : ": " + line));
+    }
+    // Once m_Report is closed, poll passes over its -1, and this is only a pause.
+    pollfd readable = {m_Report.Get(), POLLIN, 0};
+    // After a poll that times out or is interrupted, the caller's loop comes back here.
+    if (::poll(&readable, 1, milliseconds) <= 0) return;
+    char bytes[512];
+    const ssize_t got = ::read(m_Report.Get(), bytes, sizeof bytes);
+    // Zero means that every writer of the pipe has closed it; an interrupted read is retried.
+    if (got == 0 || (got < 0 && errno != EINTR)) m_Report.Close();
+    if (got > 0 && m_Said.size() < kMostReportBytes) m_Said.append(bytes, static_cast<std::size_t>(got));
+}
+
 std::string Starter::Report()
 {
-    // One deadline for the whole report, however many reads it takes.
-    const auto deadline = farend::Deadline::In(kTimeToStart);
-    std::string report;
-    while (report.size() < kMostReportBytes)
-    {
-        pollfd readable = {m_Report.Get(), POLLIN, 0};
-        if (deadline.HasPassed()) throw Failure("qlnsrvd does not start");
-        // A poll that times out or is interrupted loops back to the deadline check.
-        if (::poll(&readable, 1, deadline.MillisecondsLeft()) <= 0) continue;
-        char bytes[512];
-        const ssize_t got = ::read(m_Report.Get(), bytes, sizeof bytes);
-        // Zero means that every writer of the pipe has closed it; an interrupted read is retried.
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
-        if (got > 0) report.append(bytes, static_cast<std::size_t>(got));
-    }
-    return report;
-}
-
-bool Starter::HasEndedWell()
+    while (m_Report.IsOpen() && m_Said.size() < kMostReportBytes) TakeOutput(m_Deadline.MillisecondsLeft());
+    return m_Said;
+}
+
+int Starter::WaitForEnd()
 {
     int status = 0;
-    while (::waitpid(m_Process, &status, 0) < 0 && errno == EINTR) continue;
+    while (true)
+    {
+        const pid_t ended = ::waitpid(m_Process, &status, WNOHANG);
+        // Where the system has reaped it already, waitpid fails and the status stays 0.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        // It may still be writing, and would never end if nobody emptied the pipe.
+        TakeOutput(kMillisecondsBetweenLooks);
+    }
     // Marked as reaped so that the destructor sends no SIGKILL.
     m_Process = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
 }
 
 struct RunningDaemon
@@ -243,16 +289,15 @@
     Starter starter(options);
     starter.HandOver(key);
     const std::string report = starter.Report();
+    // The foreground process is always reaped before the words are checked.
+    const int status = starter.WaitForEnd();
     std::istringstream words(report);
     std::string first;
     RunningDaemon daemon;
-    // HasEndedWell is evaluated first, so the foreground process is always reaped before the words
-    // are checked; for example "listening 40123 5678" gives port 40123 and process 5678.
-    if (starter.HasEndedWell() && words >> first >> daemon.port >> daemon.process && first == "listening")
-        return daemon;
-    // Otherwise the first line of the report becomes the failure text.
-    const std::string line = report.substr(0, report.find('\n'));
-    throw Failure(line.empty() ? "qlnsrvd ended without a word" : line);
+    // For example "listening 40123 5678" gives port 40123 and process 5678.
+    const bool isListening = words >> first >> daemon.port >> daemon.process && first == "listening";
+    if (isListening && WIFEXITED(status) && WEXITSTATUS(status) == 0) return daemon;
+    throw Failure(WhyNotStarted(FirstLineOf(report), status, isListening));
 }
 
 // Straight from where the text lies: a stream would keep a copy of the key in its buffer.
